When a redraw of the window fails partway, because SDL gives no surface or refuses the copy or the update, the window is still treated as up to date, so a prompt can stay unseen while the program waits for a key. A failed redraw should be retried soon, even without new events, at no more than the normal redraw rate.

In `draw`, `renderedVersion` takes the value of `screen.version()` as soon as the picture is rendered, before `SDL_GetWindowSurface` is asked for a surface. If that call returns null, the function returns with the version already recorded and `dirty` unchanged. `needsDrawing` probably decides by comparing those two versions and checking `dirty`, so it sees nothing left to do. The later steps have the same weakness: the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, and `dirty` is set to false whether or not the pixels reached the window.

I treat the window as dirty from the moment an attempt starts, and let only the end of a successful `draw` clear the flag. Moving the `renderedVersion` assignment to the end would cover a changed screen, but not a cursor-only redraw whose update is refused. With `dirty` left set, the next attempt should be a full redraw, which is the safe choice when the window's contents are unknown. `onlyCursor` has to be worked out before the flag is raised, and it is, since the branch that renders the image already depends on it. I also set `lastDraw` at the start of the attempt, because `present` probably limits its redraws by that time, and a failing draw would otherwise be repeated on every progress call.

Keeping the flag is not enough in `pollKey`. With `kWaitForKey` and no blinking cursor, `wait` is -1, so `SDL_WaitEvent` sleeps until some event happens to arrive. When `dirty` is still set after the draw, I therefore cap the wait at `kCursorBlinkMs`, which is 229 ms. That interval already paces this loop, so no new constant is needed, and the timed wake-ups happen only while drawing fails.

Suppose the screen goes from version 7 to 8 and no surface is available. Today `renderedVersion` becomes 8, `dirty` stays false and a `wait` of -1 remains -1; with the change, `dirty` is true and `wait` becomes 229, so the loop comes round and draws again. A caller's remaining time of 100 ms stays 100, because the cap only shortens longer waits. A test would need a way to make the SDL calls fail; it should pin down that `dirty` survives each failure and is cleared by the next successful draw.

@@ -426,6 +426,10 @@
     image = renderScreen(screen, font);
     renderedVersion = screen.version();
   }
+  // Until the picture has reached the window it still needs drawing, all of it: a step
+  // that fails below leaves it so. The attempt counts for the redraw rate all the same.
+  dirty = true;
+  lastDraw = SDL_GetTicks();
   SDL_Surface* surface = SDL_GetWindowSurface(sdl);
   if (!surface) return;
   SDL_Surface* target = surface;
@@ -454,8 +458,8 @@
     changed = SDL_Rect{place.x + area.x * place.scale, place.y + area.y * place.scale,
                        area.width * place.scale, area.height * place.scale};
   SDL_Rect into = changed;  // the blit clips its copy
-  if (target != surface) SDL_BlitSurface(staging, &changed, surface, &into);
-  SDL_UpdateWindowSurfaceRects(sdl, &changed, 1);
+  if (target != surface && SDL_BlitSurface(staging, &changed, surface, &into) != 0) return;
+  if (SDL_UpdateWindowSurfaceRects(sdl, &changed, 1) != 0) return;
   dirty = false;
   lastDraw = SDL_GetTicks();
 }
@@ -531,6 +535,9 @@
     }
     guardedCall([&] {
       if (w.needsDrawing(screen)) w.draw(screen);
+      // Still dirty: the draw failed. It is tried again after a blink's time at the latest,
+      // not only when the next event comes.
+      if (w.dirty && (wait < 0 || wait > kCursorBlinkMs)) wait = kCursorBlinkMs;
       SDL_Event event;
       const int got = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
       throwIfSignalled();
